The Copy HTML Properties dialog does not say what OK will do. A property that is checked but greyed out for a row source is silently skipped. A property that the source cell or row does not have is removed from the targets, and if nothing is checked, or the caret is not in a table, OK closes the dialog without copying anything.

Show a short plain-text description in the dialog that follows the current choices and covers these cases, so that users know the effect before they press OK. What OK copies must stay as it is.

The dialog collects three choices, namely a source, a target and a set of properties, and `accept()` turns them into one `HtmlCopyProps::Copy()` call. Several rules decide what that call does, and the user sees none of them in words. The layout built at the end of the constructor holds the three groups and the button row, so there is no place where the dialog explains itself.

The first hidden rule is the treatment of checked but disabled boxes. `UpdateWhat()` disables the cell-only boxes when Row is the source, and the check mark stays. `accept()` then tests `isEnabled()` as well as `isChecked()`, so such a box adds nothing to the mask. That behaviour is right, but a greyed check mark can easily be read as a choice that still counts.

The second rule is in the contract of `Copy()`: an empty value removes the property from the targets. Someone who checks Background color on a cell without one clears the colour of the other cells. That is a legitimate use, but it deserves a warning before OK rather than a discovery afterwards.

The third rule is that OK can do nothing at all. `accept()` skips the copy when there is no view, when the selection is of type `Control`, or when the context has no table, and an empty mask leads to no change either. The dialog closes in the same way in each case, so the user cannot tell a completed copy from none.

I want a text below the groups that states the effect of the present choices. The main risk is that it says one thing while OK does another. I therefore do not want a second reading of the check boxes or a second mapping from target buttons to `HtmlCopyProps::Target`. The text and `accept()` should use the same small helpers, which means that the logic now inside `accept()` moves out of it.

For the boxes, `readBoxes()` walks the `boxes` table once and returns the mask together with two lists of labels: the properties that will be copied and those that are checked but disabled. `accept()` needs only the mask. The condition is the one it has today, checked and enabled, so the same states give the same mask. The comment above `Box` says that `accept()` adds the flag, and it has to name `readBoxes()` instead.

The targets suit a table just as the properties do. One entry holds the dialog id, the button label, the `Target` value and the wording for the description. The constructor creates the radio buttons from it in the present order Row, Column, Table, with Row checked at the start. `chosenTarget()` falls back to the last entry, Table, which is the starting value in `accept()` today, so that default survives.

The place of the copy comes from `sourceContext()`, which returns an empty context without a view or for a `Control` selection, and otherwise asks `HtmlTableEdit::ContextOf()` as now. `accept()` then only has to test `at.table` and find the sub-document. For the text I look one step further: a cell source needs `at.cell` and a row source needs `at.row`, because `Copy()` answers false when there is no such source.

The header of the class cannot take part in this, so I add no member and no new control id. The label gets an object name, and `UpdateWhat()` finds it with `findChild`. That function is the natural place for the refresh, since both radio groups already end their click handlers there. The check boxes have no connection today, so each one gets its `toggled` signal connected to `UpdateWhat()`. Setting the enabled state again is harmless, and it does not emit `toggled`, so the call cannot loop.

Take a caret in a cell, with Width and Background color checked, Cell as the source and Row as the target. Today the mask is `Width | BgColor` and the dialog shows no explanation. With the change the mask is the same, and the label reads "From the cell to the other cells of its row: Width, Background color", followed by "What the cell does not have is removed there."

Now the user clicks Row as the source. Width is disabled but still checked, and the mask becomes `BgColor` alone, both today and afterwards. The label now says "From the row to every other row of the table: Background color", then the sentence about removal, then "Not copied from a row: Width". If Width is the only checked box, the first line is "Nothing is copied: no property to copy is chosen.", and the line about Width still explains why.

I considered disabling OK when there is nothing to copy. That would change how the dialog can be answered, and closing it with OK without a copy is accepted behaviour today. The program's tests also call `dialog.accept()` directly, which a disabled button would not affect, so the button and the function would disagree. A sentence gives the user the same information and leaves that path alone.

The label wraps its text, is set to plain text and reserves four lines of height. Without that reserve, the rows below would probably move each time a box is toggled, because the text has between one and three lines before any wrapping. All seven labels in one list are likely to wrap at the usual dialog width, and for this reason I reserve more than three lines.

A test should initialise the dialog, click the controls and compare the label's text for a cell source, for a row source with Width still checked, for no checked box, and for a caret outside a table. It has to click the radio buttons rather than call `setChecked()`, because the groups react to `idClicked`. For the check boxes either way works, since `toggled` covers both. The existing expectations about what OK copies should hold as they are.

@@ -2,8 +2,9 @@
  * Builds a dialog from a table of properties and two radio groups, and on OK turns the choices
  * into one HtmlCopyProps::Copy() call. The source decides which targets and which properties are
  * enabled: UpdateSourceTarget() settles source and target, then UpdateWhat() settles the check
- * boxes. The boxes table drives the creation, the enabling and the reading of the check boxes. A
- * row as the source goes together with the whole table as the target.
+ * boxes and the text below them that says what OK will do. The boxes table drives the creation,
+ * the enabling and the reading of the check boxes, the targets table the target buttons. A row as
+ * the source goes together with the whole table as the target.
  */
 #include "CDlgCopyHtmlProps.h"
 
@@ -17,13 +18,17 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace {
 
-// One entry ties a check box's dialog id and label to the flag that accept() adds to its mask, so
-// a new property needs an entry here and an id in the header.
+// One entry ties a check box's dialog id and label to the flag that readBoxes() adds to the mask,
+// so a new property needs an entry here and an id in the header.
 struct Box
 {
     int id;
@@ -54,6 +59,87 @@
     return button;
 }
 
+// The target buttons in the order shown; `cells` names the targets of a cell in the summary.
+struct TargetChoice
+{
+    int id;
+    const char *text;
+    HtmlCopyProps::Target target;
+    const char *cells;
+};
+const TargetChoice targets[] = {
+    {CDlgCopyHtmlProps::IdTargetRow, "Row", HtmlCopyProps::ToRow, "the other cells of its row"},
+    {CDlgCopyHtmlProps::IdTargetColumn, "Column", HtmlCopyProps::ToColumn,
+     "the other cells of its column"},
+    {CDlgCopyHtmlProps::IdTargetTable, "Table", HtmlCopyProps::ToTable,
+     "every other cell of the table"},
+};
+
+// The object name of the label that says what OK will do.
+const char SummaryName[] = "copySummary";
+
+const TargetChoice &chosenTarget(const QButtonGroup *group)
+{
+    for (const TargetChoice &choice : targets) {
+        if (choice.id == group->checkedId())
+            return choice;
+    }
+    return targets[std::size(targets) - 1];
+}
+
+struct Chosen
+{
+    unsigned what = 0;
+    QStringList copied;  // the labels of the properties in `what`
+    QStringList leftOut; // checked, but disabled for a row
+};
+
+Chosen readBoxes(const QWidget *dialog)
+{
+    Chosen chosen;
+    for (const Box &box : boxes) {
+        auto *check = GetDlgItemAs<QCheckBox>(dialog, box.id);
+        if (!check || !check->isChecked())
+            continue;
+        // Width checked for a cell stays checked after a change to Row, but must not be copied
+        // then.
+        if (check->isEnabled())
+            chosen.what |= box.what;
+        (check->isEnabled() ? chosen.copied : chosen.leftOut) << QString::fromLatin1(box.text);
+    }
+    return chosen;
+}
+
+// The cell or row at a caret or in selected text; empty without a view, for an element selected
+// whole and outside a table.
+HtmlTableEdit::Context sourceContext(const CHtmlEditViewZun2 *view)
+{
+    if (!view || view->selection().type == HtmlEditSelection::Control)
+        return {};
+    return HtmlTableEdit::ContextOf(view->GetSelectedEl().node());
+}
+
+QString summaryText(const Chosen &chosen, const TargetChoice &target, bool cell,
+                    const HtmlTableEdit::Context &at)
+{
+    const QString source = cell ? QStringLiteral("cell") : QStringLiteral("row");
+    if (!(cell ? at.cell : at.row))
+        return QStringLiteral("Nothing is copied: there is no table %1 at the caret.").arg(source);
+    const QString comma = QStringLiteral(", ");
+    QStringList lines;
+    if (chosen.copied.isEmpty()) {
+        lines << QStringLiteral("Nothing is copied: no property to copy is chosen.");
+    } else {
+        const char *to = cell ? target.cells : "every other row of the table";
+        lines << QStringLiteral("From the %1 to %2: %3")
+                     .arg(source, QString::fromLatin1(to), chosen.copied.join(comma));
+        lines << QStringLiteral("What the %1 does not have is removed there.").arg(source);
+    }
+    if (!chosen.leftOut.isEmpty())
+        lines << QStringLiteral("Not copied from a row: %1").arg(chosen.leftOut.join(comma));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 CDlgCopyHtmlProps::CDlgCopyHtmlProps(CHtmlEditViewZun2 *view, bool inCell, QWidget *parent)
@@ -70,15 +156,16 @@
     radio(m_source, sourceLayout, QStringLiteral("Row"), IdSourceRow);
     auto *target = new QGroupBox(QStringLiteral("Target"), this);
     auto *targetLayout = new QVBoxLayout(target);
-    radio(m_target, targetLayout, QStringLiteral("Row"), IdTargetRow)->setChecked(true);
-    radio(m_target, targetLayout, QStringLiteral("Column"), IdTargetColumn);
-    radio(m_target, targetLayout, QStringLiteral("Table"), IdTargetTable);
+    for (const TargetChoice &choice : targets)
+        radio(m_target, targetLayout, QString::fromLatin1(choice.text), choice.id);
+    m_target->button(IdTargetRow)->setChecked(true);
     auto *what = new QGroupBox(QStringLiteral("Copy what?"), this);
     auto *whatLayout = new QVBoxLayout(what);
     for (const Box &box : boxes) {
         auto *check = new QCheckBox(QString::fromLatin1(box.text), what);
         SetDlgItemId(check, box.id);
         whatLayout->addWidget(check);
+        connect(check, &QCheckBox::toggled, this, [this] { UpdateWhat(); });
     }
     // QButtonGroup emits idClicked for clicks, not for setChecked(), so the buttons that
     // UpdateSourceTarget() checks do not call back here and UpdateWhat() has to be called after
@@ -99,6 +186,14 @@
     groups->addWidget(what);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(groups);
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QString::fromLatin1(SummaryName));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setWordWrap(true);
+    // Room for a wrapped list of properties, so that the buttons stay in place as it changes.
+    summary->setMinimumHeight(4 * summary->fontMetrics().lineSpacing());
+    layout->addWidget(summary);
     layout->addWidget(buttons);
 }
 
@@ -139,32 +234,22 @@
         if (box.cellOnly)
             GetDlgItem(this, box.id)->setEnabled(cell);
     }
+    // This comes last because the text depends on which boxes are enabled.
+    findChild<QLabel *>(QString::fromLatin1(SummaryName))
+        ->setText(summaryText(readBoxes(this), chosenTarget(m_target), cell,
+                              sourceContext(m_pView)));
 }
 
 void CDlgCopyHtmlProps::accept()
 {
-    unsigned what = 0;
-    for (const Box &box : boxes) {
-        auto *check = GetDlgItemAs<QCheckBox>(this, box.id);
-        // The enabled state is tested too: Width checked for a cell stays checked after a change
-        // to Row, but must not be copied then.
-        if (check && check->isChecked() && check->isEnabled())
-            what |= box.what;
-    }
+    const unsigned what = readBoxes(this).what;
     const HtmlCopyProps::Source source =
         sourceIsCell() ? HtmlCopyProps::FromCell : HtmlCopyProps::FromRow;
-    // Table is the starting value, so the tests below need to name only the two other targets.
-    HtmlCopyProps::Target target = HtmlCopyProps::ToTable;
-    if (m_target->checkedId() == IdTargetRow)
-        target = HtmlCopyProps::ToRow;
-    else if (m_target->checkedId() == IdTargetColumn)
-        target = HtmlCopyProps::ToColumn;
-    // The cell or row at a caret or in selected text: the copy is one step.
-    if (m_pView && m_pView->selection().type != HtmlEditSelection::Control) {
-        // Outside a table the context has no table; nothing is copied then, and the dialog still
-        // closes.
-        const HtmlTableEdit::Context at = HtmlTableEdit::ContextOf(m_pView->GetSelectedEl().node());
-        if (HtmlSubDoc *sub = m_pView->subDocument(m_pView->activeDocumentPath()); sub && at.table)
+    const HtmlCopyProps::Target target = chosenTarget(m_target).target;
+    // Without a table nothing is copied, and the dialog still closes. The copy is one step.
+    const HtmlTableEdit::Context at = sourceContext(m_pView);
+    if (at.table) {
+        if (HtmlSubDoc *sub = m_pView->subDocument(m_pView->activeDocumentPath()))
             m_pView->changeTree(*sub, at.table,
                                 [&] { return HtmlCopyProps::Copy(at, source, target, what); });
     }
